The receive loop in the main cycle is hard to follow. One loop body decides whose turn it is, takes a message, counts against the per-source bound, resets that count by hand and moves the rotation on. The comments also use "turn" both for a single message and for a source's whole run of messages. Please separate these concerns so that each rule can be read and changed alone, and give "turn" one meaning in this code. Behaviour must stay exactly as it is: the order of sources, the bound, and how the loop reacts when the rotation shrinks while a message is handled.

`ReceiveLoop` is short, but it does five things in one body. It works out whether the LAN or a serial port is up, takes one message from that source, counts messages against `kMaxMessagesPerSource`, clears the count when the source is finished, and advances `serial.cycle` and `serial.SerialCurrent`. The `continue` in the middle separates staying with a source from leaving it, so I have to read the whole body to learn what happens at the end of a run.

The count is the clearest symptom. `takenThisTurn` is declared outside the loop and set back to zero inside it, although it only means something for the source being served. Anyone adding a second way to leave a source would have to remember that reset. A counter that belongs to one source's run should live exactly as long as that run.

The vocabulary makes this worse. The comment on `LanTurn` calls one datagram "a LAN turn" and then speaks of "the LAN's turns" for the series. The comment on `ReceiveLoop` says a source "keeps its turn while it delivers", which is the whole series, and `takenThisTurn` follows that second meaning. I keep the second meaning, because the bound and the rotation are both defined by it. The two helpers that take a single message then need names that say so: `TakeLanDatagram` and `TakeSerialMessage`.

The obvious simplification is to serve the LAN once before a loop over the serial ports, which would remove the question of whose turn it is altogether. I reject it because it is not obviously equivalent. The present code compares `serial.cycle` with `serial.max_cycles` before every message, not once per source. `SerialState` documents that closing unused ports takes turns out of the rotation, and the serial helper's comment says an identification can close ports during a turn. I would have to check exactly how both counters move at that moment before fixing the LAN's place in the code, and a refactoring should not depend on that answer.

So I keep the comparison and its timing, and only give it a name. `SourceOfTurn` returns a small `TurnSource` enum. I prefer the enum to passing the `lanTurn` boolean around, because the source now goes to two functions, and `EndTurn(source)` reads better than a call with a bare true or false. `TakeMessage` holds the choice between the two receivers, and `EndTurn` holds the bookkeeping: one turn fewer in `serial.cycle`, and `serial.SerialCurrent` moved on only after a port's turn, since the LAN has no entry in the port list.

`ServeTurn` then carries the rule about how long a source is served. Its `taken` counter starts at zero on each call, so the manual reset disappears. The condition for leaving is the exact negation of the present one: today the loop stays when a message was taken and `++takenThisTurn < kMaxMessagesPerSource`, so the new code leaves when nothing was taken or `++taken >= kMaxMessagesPerSource`. Short-circuit evaluation still leaves the counter alone when nothing was taken, and the message that reaches the bound is still handled before the turn ends.

The case that needs care is a rotation that runs out while a message is being handled. Today, after a successful message below the bound, `continue` goes back to `while (serial.cycle > 0)`, and if the count has dropped to zero the loop stops without another decrement. A plain `do`/`while` over one source would miss this: it would go on taking messages and then decrement `serial.cycle` below zero. `ServeTurn` therefore tests `serial.cycle > 0` before each message and simply falls out when the test fails, without calling `EndTurn`. The outer loop makes the same test and stops as well. The source must also be the one determined before the message was taken, so `EndTurn` receives that stored value rather than asking again.

Take `serial.max_cycles` at 3, two datagrams waiting on the LAN, one complete message on port 0 and none on port 1, with nothing closing ports. The present loop makes three LAN attempts, the last finding nothing, which leaves `serial.cycle` at 2 and `serial.SerialCurrent` at 0. Port 0 gives a message and then nothing, leaving 1 and 1, and port 1 gives nothing, leaving 0 and 2. The new code makes the same six attempts in the same order: `ServeTurn` runs three times, and each run ends through `EndTurn` with those same values.

Now take the shrinking case: `serial.cycle` is 1 during port 1's turn, and handling its message brings the count to 0. The present loop ends with `serial.cycle` at 0 and leaves `serial.SerialCurrent` at the index the serial helper stored. In the new code the inner test fails, `EndTurn` is not called, and both values are the same.

The helper bodies do not need to change. `TakeLanDatagram` must still return true for an empty datagram, because only a negative length means that nothing is waiting, and its comment keeps that reason. `TakeSerialMessage` still writes `turn.port` back to `serial.SerialCurrent`, so the index follows its port before any advance. All the helpers sit in the unnamed namespace, so the renames cannot reach another file.

A test for this should pin the sequence of receptions and the final `serial.cycle` and `serial.SerialCurrent`, not the helper names. Useful cases are a source delivering exactly `kMaxMessagesPerSource` messages, one with a message more, which must wait for the next cycle, an empty datagram ahead of a real one, and an identification that closes other ports in the middle of a turn. Each should give the same result before and after, which is the whole claim of this work.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A LAN turn: one datagram, if one is waiting. An empty datagram, or one
-// that begins with a zero byte, is dropped by the seam but still counts as
-// taken: only a reception that finds nothing waiting ends the LAN's turns,
-// so another device's keep-alives cannot hold up the boards' messages.
-bool LanTurn() {
+// Takes one LAN datagram, if one is waiting. An empty datagram, or one that
+// begins with a zero byte, is dropped by the seam but still counts as
+// taken: a lull ends the LAN's turn only when nothing at all is waiting, so
+// another device's keep-alives cannot hold up the boards' messages.
+bool TakeLanDatagram() {
     sockaddr_in sender{};
     const ssize_t got = ReceiveLanDatagram(&sender);
     if (got < 0) return false;
@@ -33,9 +33,10 @@
     return true;
 }
 
-// A turn of port SerialCurrent: what has arrived, then its next message.
-// The turn follows its port when an identification closed ports before it.
-bool SerialTurnOfCurrentPort() {
+// Reads what has arrived at port SerialCurrent, then takes its next message;
+// false when none is complete. SerialCurrent follows its port when an
+// identification closed ports before it.
+bool TakeSerialMessage() {
     const int p = serial.SerialCurrent;
     const std::size_t got = ReadSerialPort(p);
     const SerialTurn turn = HandleSerialTurn(p, recs_usb, got);
@@ -43,21 +44,46 @@
     return turn.framed;
 }
 
-// Every waiting datagram first, then each serial port in list order; a
-// source keeps its turn while it delivers, up to a bound, so a flood can
-// neither hold the simulator's frame nor starve the ports.
+// Whose turn it is: the LAN has the rotation's first turn, the serial ports
+// have the others.
+enum class TurnSource { kLan, kSerialPort };
+
+TurnSource SourceOfTurn() {
+    return serial.cycle == serial.max_cycles ? TurnSource::kLan : TurnSource::kSerialPort;
+}
+
+// Takes one message from source; false when it has none to give.
+bool TakeMessage(TurnSource source) {
+    return source == TurnSource::kLan ? TakeLanDatagram() : TakeSerialMessage();
+}
+
+// Ends the turn of source. The LAN is not in the port list, so only a
+// port's turn moves SerialCurrent on.
+void EndTurn(TurnSource source) {
+    --serial.cycle;
+    if (source == TurnSource::kSerialPort) ++serial.SerialCurrent;
+}
+
+// A source keeps its turn while it delivers, up to a bound, so a flood can
+// neither hold the simulator's frame nor starve the ports. Handling a
+// message may shorten the rotation: the turns left and the source are
+// looked at anew before each message.
+void ServeTurn() {
+    int taken = 0;
+    while (serial.cycle > 0) {
+        const TurnSource source = SourceOfTurn();
+        if (!TakeMessage(source) || ++taken >= kMaxMessagesPerSource) {
+            EndTurn(source);
+            return;
+        }
+    }
+}
+
+// The LAN's turn first, then that of each serial port in list order.
 void ReceiveLoop() {
     serial.cycle = serial.max_cycles;
     serial.SerialCurrent = 0;
-    int takenThisTurn = 0;
-    while (serial.cycle > 0) {
-        const bool lanTurn = serial.cycle == serial.max_cycles;
-        const bool took = lanTurn ? LanTurn() : SerialTurnOfCurrentPort();
-        if (took && ++takenThisTurn < kMaxMessagesPerSource) continue;
-        takenThisTurn = 0;
-        --serial.cycle;
-        if (!lanTurn) ++serial.SerialCurrent;
-    }
+    while (serial.cycle > 0) ServeTurn();
 }
 
 void PingTimer() {
